The in-place browse editor can open its file dialog only by a mouse click on the "..." button. The button does not take the focus, and Tab ends the edit, so someone who works from the keyboard has to type the whole path. Let F4 and Alt+Down open the file dialog from the open browse editor, the same keys that open a combo box. They should work even if the window has a shortcut on them, and Alt+F4 must stay with the window. The button should also show a tooltip that mentions F4.

The browse editor is a line edit with a small QToolButton inside it, and the only thing connected to Browse in its constructor is that button's clicked signal. The button has the NoFocus policy, for a good reason: a click that took the focus from the line edit would end the edit. The consequence is that the keyboard can never land on the button. Tab does not help either, because HandleTabKey runs from event() and Tab ends the edit. The background music dialog uses this editor for the source of a slot, so choosing another file there needs the mouse or a fully typed path.

With the present lines, F4 in the open editor arrives in keyPressEvent with no modifiers. HandleEditKey probably does not act on it, since the keys that end an edit are Enter and Esc. QLineEdit::keyPressEvent has no use for F4, and the last line accepts only keys pressed with Ctrl, so no dialog opens. Alt+Down takes the same route. The line edit does not use it, so it probably goes on to the list, which may move its current row under the open editor.

I want F4 without modifiers and Down with Alt. These are the keys with which QComboBox opens its drop-down, so a user who already opens a combo box this way finds the same keys here. Making the button focusable would be the other obvious route, but it would bring back the focus loss that NoFocus prevents, and Tab would still have to stop ending the edit. Keys handled by the editor itself leave both rules alone.

The test for the two keys goes into one small function, IsBrowseKey, because two places need the same answer. It compares the modifiers exactly instead of testing one bit. F4 with NoModifier gives true, while F4 with AltModifier gives false, so Alt+F4 still closes the window. Down with AltModifier gives true, and Down alone or with Ctrl and Alt together gives false. KeypadModifier is masked out first, because some platforms set it for the arrow keys, and an exact comparison would otherwise miss Alt+Down there.

Handling the key press alone is not enough. If the window has a shortcut on F4, the shortcut would take the key before keyPressEvent ever ran. Qt sends a ShortcutOverride first, and a widget that accepts it receives the ordinary key press afterwards. So event() has to accept that override for the two keys. I keep this in the browse editor's own event() and not in ClaimKey, because ClaimKey also serves other editors, and they have no file dialog to open.

In keyPressEvent the check comes before HandleEditKey, which is harmless because IsBrowseKey is never true for Enter or Esc. The event is accepted and then Browse is called directly, with a return after it, so neither the line edit nor the list acts on the key. With the new lines F4 therefore runs the same function as a click on the button. Browse already has to cope with the focus going to the dialog and coming back when the button is used, so the key needs no focus handling of its own. I should still check that the editor has the focus again after a dialog opened by F4 is cancelled.

A key that nobody knows about helps little, so the button gets the tooltip "Browse (F4)". I leave Alt+Down out of it to keep it short. The comment at the top of the file lists what the keys do in an open edit, so it gains a sentence about these two. Callers that open the editor or call Browse themselves have nothing to change.

A test should open the browse editor, send F4, dismiss the modal dialog from a timer, and check that the dialog appeared and that the edit is still open with its text. The same should hold for Alt+Down. It should also send Alt+F4 and plain Down and expect no dialog. A ShortcutOverride event for F4 sent to the editor should come back accepted, and one for Alt+F4 should not be claimed as a browse key.

@@ -5,8 +5,8 @@
  * BeginEdit records the cell, bumps the editor's serial and makes it the list's active_ editor.
  * Enter, Esc, Tab or a focus loss lead through ReturnFocusToList or HandleFocusOut to EndEdit,
  * which hides the editor and calls OnEndLabelEdit; that stores the text unless Esc was pressed and
- * emits EndCellEdit. Row colours come from the RowColors array through RowColorDelegate and
- * RowPaintColors.
+ * emits EndCellEdit. In the browse editor F4 and Alt+Down open the file dialog, as its button does.
+ * Row colours come from the RowColors array through RowColorDelegate and RowPaintColors.
  */
 #include "toolkit/list_ctrl.h"
 
@@ -107,6 +107,16 @@
     CMyListCtrl* list_;
 };
 
+// True for the keys that open the browse editor's file dialog, the same that open a combo box: F4
+// alone and Down with Alt. Alt+F4 stays with the window, and Down without Alt is no browse key.
+bool IsBrowseKey(const QKeyEvent* event) {
+    // Some platforms report the arrow keys with the keypad modifier, which must not spoil the
+    // exact comparisons below.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
 }  // namespace
 
 // ---- editors ------------------------------------------------------------------
@@ -334,6 +344,8 @@
     // end the edit.
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setCursor(Qt::ArrowCursor);
+    // The button cannot be reached with Tab, so its tooltip names the key that does the same.
+    button_->setToolTip(QStringLiteral("Browse (F4)"));
     connect(button_, &QToolButton::clicked, this, &CInPlaceEditBrowseCtrl::Browse);
     hide();
 }
@@ -365,10 +377,22 @@
 }
 
 bool CInPlaceEditBrowseCtrl::event(QEvent* event) {
+    // The browse keys are claimed here and not in ClaimKey, because the other editors have no file
+    // dialog. Without the claim a window shortcut on F4 or Alt+Down would take the key.
+    if (event->type() == QEvent::ShortcutOverride && IsBrowseKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return ClaimKey(event, true) || HandleTabKey(event) || QLineEdit::event(event);
 }
 
 void CInPlaceEditBrowseCtrl::keyPressEvent(QKeyEvent* event) {
+    if (IsBrowseKey(event)) {
+        // Accepted, so the key does not go on to the list, where Down would move the current cell.
+        event->accept();
+        Browse();
+        return;
+    }
     if (HandleEditKey(event)) return;
     QLineEdit::keyPressEvent(event);
     if (event->modifiers() & Qt::ControlModifier) event->accept();
